SchemaValidator lists every complaint libxml2 makes. A document that breaks the schema in the same way at each of 100,000 points leaves 100,000 strings in errors(), far more than anyone reads, and whoever shows or joins them pays for all of it. Keep the list to a sensible length, both when a schema is loaded and when a document is checked, and end a shortened list with a line saying how many findings were left out and how far down they go. The finding that explains why a document is not well-formed must still be listed, and short lists must stay as they are.

Today собратьОшибку formats every error that libxml2 hands it and appends the text to a QStringList. Its context pointer is the list itself, usually m_errors, so the callback has nowhere to keep a count and no reason to stop. The size of errors() is therefore set by the document. A generated plan with one wrong attribute per point yields at least one string per point, and each string is converted from UTF-8, trimmed and usually formatted a second time with its line number.

This matters most in validateStream, because that function is meant for large documents the program wrote itself, and the export check and the document check both go through it. A systematic mistake in such a document is exactly the case where the findings multiply. The first few hundred already say what is wrong, and the rest only cost memory and make the list harder to show.

The obvious remedy is to stop appending once the list holds a fixed number of entries. On its own that is wrong, because of what validateStream puts into the list. The schema validator and the parser both append to m_errors there, and a document may collect thousands of schema findings before it breaks on a bad tag near its end. A plain limit on the list would drop the parser's error, and wellFormed() would be false with nothing in errors() to explain it. The class promises that errors() names where the reading stopped, so that entry has to survive.

I therefore count per source instead of per list. A small struct, Находки, stands between libxml2 and the list for one source during one call. It holds the target list, the number of entries it has written, the number it has left out, and the gravest level it has seen. The parser and the validator each get their own instance with its own limit of 1000, so schema findings cannot crowd out a reading error, and both instances still append to the same list in the order of arrival.

One source can also crowd out its own important message. The parser can report many recoverable errors, such as undeclared namespace prefixes, and then a fatal one. For that reason a finding past the limit is still listed when its level is higher than every level seen before it. There are only three real levels, warning, error and fatal, so this rule adds at most two entries beyond the 1000. It also means that a long run of warnings cannot hide the first error.

Keeping the gravest level makes ОшибкиЧтения unnecessary. Its были flag becomes true once an error at XML_ERR_ERROR or above has been seen, and that is the same as asking whether the gravest level is at least XML_ERR_ERROR. The level is updated before the decision whether to list, so an error that is left out still counts. m_wellFormed in validateStream thus gets the same value as before for any sequence of errors. The filter on XML_FROM_SCHEMASV stays in собратьОшибкуЧтения, because schema findings still must not count as reading errors.

I considered ending the validation once the limit is reached. That would save time as well, but the number of remaining findings would then be unknown, and in the stream a later break in the markup would never be found, so wellFormed() would claim something that was not checked. Letting the check run to its end keeps the boolean result and wellFormed() exact. The findings that are left out cost almost nothing, because the decision is made before any text is built.

A shortened list has to say that it is shortened, otherwise 1000 entries look like the whole story. One last entry gives the number left out and the furthest line among them. I take the maximum of the line numbers and not the last one reported, since a validator working on a tree may report some problems later than their position suggests. If none of the omitted findings carries a line, the entry gives just the number.

Take a document of 5001 lines in which each line from 2 to 5001 produces one schema finding. Under the present code validateStream returns false and errors() holds 5000 entries. With the limit it still returns false, errors() holds the first 1000 entries with their present wording, and entry 1001 reads "Не показано замечаний: 4000 (до строки 5001)".

Now take a stream with one schema finding on each line from 2 to 1501 and a broken tag on line 1502 that the parser reports once as fatal. Today that gives 1501 entries, and wellFormed() is false. Afterwards there are 1002 entries: 1000 schema findings, then the parser's message for line 1502, then "Не показано замечаний: 500 (до строки 1501)". wellFormed() is still false, and its reason is still in the list.

validateBytes has two stages, so it gets one instance for the parse and one for the validation. When the parse fails, the closing entry is added before the early return. Otherwise it is added once after the document is freed and covers both stages. The fallback texts, used when m_errors is empty, are unaffected, because something can only be left out once entries have been written. A stopped stream clears the list and returns before any closing entry, so a stop is still recognised by false with empty errors().

The lifetime of the callback context needs attention. In validateBytes the global handler used to point at m_errors, and now it points at a local variable. The handler is already reset straight after xmlCtxtReadMemory, so nothing dangles, but the comment there gives the old reason and has to give the new one. loadSchema changes its context as well, because собратьОшибку is shared. The parser context that holds the pointer is freed before the function returns, and a very long list of schema complaints is shortened by the same rule.

Callers notice a difference only when one source reports more than 1000 findings in a single call. From then on errors().size() is no longer the number of findings, and the last entry does not begin with "Строка". The entries without a line number already have that shape, so code that reads line numbers probably copes, but any place that shows errors().size() as a total should still be checked.

Tests should pin down the boundary first: exactly 1000 findings give 1000 entries and no closing one, while 1001 give 1001 entries, the last of them naming one omission. It is best to count what libxml2 really reports per bad value before fixing the numbers, since one wrong value may produce two findings. A second test should stream a document with well over 1000 schema findings and a broken tag at its end, and expect wellFormed() to be false with the parser's message in the list. A third should stop such a stream through progress and expect empty errors().

@@ -2,7 +2,8 @@
  * Parses an XSD into a libxml2 schema and checks XML against it, either through a whole tree in
  * memory or as a stream handed over in pieces. A check needs a successful loadSchema() first, and
  * each one replaces the findings of the one before. libxml2 reports through C callbacks, whose
- * context pointer leads to the list they append to. A per-thread flag, raised by a scope guard
+ * context pointer leads to a counter that passes the findings on to the list up to a limit; a
+ * list cut short ends with the number left out. A per-thread flag, raised by a scope guard
  * while a document is read, makes the process-wide entity loader refuse everything; it stays down
  * while a schema is parsed, so that its includes can be read from disk.
  */
@@ -45,30 +46,72 @@
     });
 }
 
-void собратьОшибку(void* список, xmlErrorPtr error) {
-    if (!error || !список) return;
+// How many findings one source may list. A document wrong in the same way at each of its 100000
+// points would otherwise leave 100000 strings, of which nobody reads more than the beginning.
+constexpr qsizetype пределНаходок = 1000;
+
+// What one source has reported in the course of one call; the parser of a document is one source,
+// the schema validator another. Each has a limit of its own, so that the validator's findings
+// cannot crowd out the place where the reading broke off.
+struct Находки {
+    QStringList* список = nullptr;
+    qsizetype записано = 0;
+    qsizetype пропущено = 0;
+    // The furthest line among the findings left out; 0 when none of them has a line.
+    int последняяСтрока = 0;
+    // The gravest level seen so far, whether the finding was listed or left out.
+    xmlErrorLevel худший = XML_ERR_NONE;
+
+    // A warning is listed like the rest but does not count as an error.
+    bool былиОшибки() const { return худший >= XML_ERR_ERROR; }
+
+    // Counts a finding and tells whether it goes into the list. Past the limit only one graver
+    // than all before it does: many warnings do not hide the first error, nor many errors the
+    // fatal one that ended the reading.
+    bool учесть(const xmlError& error) {
+        const bool тяжелее = error.level > худший;
+        if (тяжелее) худший = error.level;
+        if (тяжелее || записано < пределНаходок) {
+            ++записано;
+            return true;
+        }
+        ++пропущено;
+        последняяСтрока = std::max(последняяСтрока, error.line);
+        return false;
+    }
+};
+
+// The context is the Находки of the source. A finding left out is only counted; no text is built
+// for it.
+void собратьОшибку(void* context, xmlErrorPtr error) {
+    if (!error || !context) return;
+    auto* находки = static_cast<Находки*>(context);
+    if (!находки->учесть(*error)) return;
     QString text = QString::fromUtf8(error->message ? error->message : "").trimmed();
     // The number goes in first and the message last, so a "%1" inside the message is not taken for
     // a placeholder.
     if (error->line > 0) text = QStringLiteral("Строка %1: %2").arg(error->line).arg(text);
-    static_cast<QStringList*>(список)->append(text);
+    находки->список->append(text);
 }
 
 // The reading's own complaints while a stream is validated (the validator reports its own
 // through its context): the text is not well-formed.
-struct ОшибкиЧтения {
-    QStringList* список = nullptr;
-    // Stays true once an error has been seen; a warning is listed but does not set it.
-    bool были = false;
-};
-
 // Schema findings are skipped by their domain: counted here, a merely invalid document would pass
 // for a malformed one.
 void собратьОшибкуЧтения(void* context, xmlErrorPtr error) {
-    if (!error || !context || error->domain == XML_FROM_SCHEMASV) return;
-    auto* ошибки = static_cast<ОшибкиЧтения*>(context);
-    ошибки->были = ошибки->были || error->level >= XML_ERR_ERROR;
-    собратьОшибку(ошибки->список, error);
+    if (!error || error->domain == XML_FROM_SCHEMASV) return;
+    собратьОшибку(context, error);
+}
+
+// Ends a shortened list with the number of findings left out, taken over both sources of a check;
+// a complete list stays as it is. Both sources write to the same list.
+void дописатьПропущенные(const Находки& первые, const Находки& вторые = {}) {
+    const qsizetype пропущено = первые.пропущено + вторые.пропущено;
+    if (пропущено == 0) return;
+    const int строка = std::max(первые.последняяСтрока, вторые.последняяСтрока);
+    QString text = QStringLiteral("Не показано замечаний: %1").arg(пропущено);
+    if (строка > 0) text += QStringLiteral(" (до строки %1)").arg(строка);
+    первые.список->append(text);
 }
 
 // Lowers the flag on every way out of the scope, early returns included. The destructor sets false
@@ -109,9 +152,11 @@
         return false;
     }
     // Warnings are collected too, so errors() may hold entries even after a successful load.
-    xmlSchemaSetParserStructuredErrors(parser, собратьОшибку, &m_errors);
+    Находки разбор{&m_errors};
+    xmlSchemaSetParserStructuredErrors(parser, собратьОшибку, &разбор);
     xmlSchemaPtr schema = xmlSchemaParse(parser);
     xmlSchemaFreeParserCtxt(parser);
+    дописатьПропущенные(разбор);
     if (!schema) {
         if (m_errors.isEmpty()) m_errors << QStringLiteral("Не удалось прочитать схему %1").arg(xsdPath);
         return false;
@@ -137,6 +182,7 @@
         m_errors << QStringLiteral("Документ слишком велик для проверки");
         return false;
     }
+    Находки чтение{&m_errors};
     xmlDocPtr document = nullptr;
     {
         const ЗапретВнешнихЗагрузок запрет;
@@ -145,19 +191,20 @@
             m_errors << QStringLiteral("Недостаточно памяти");
             return false;
         }
-        xmlSetStructuredErrorFunc(&m_errors, собратьОшибку);
+        xmlSetStructuredErrorFunc(&чтение, собратьОшибку);
         // No XML_PARSE_NOENT (entities stay references), no XML_PARSE_DTDLOAD or DTDVALID
         // (no external DTD), no network.
         document = xmlCtxtReadMemory(parser, xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
                                      XML_PARSE_NONET | XML_PARSE_HUGE);
         // The handler is a libxml2 global, not a property of this parser. Left in place, it would
-        // go on adding unrelated errors to this object's list, even after the object is gone.
+        // go on counting unrelated errors in a local variable of this call, even after the return.
         xmlSetStructuredErrorFunc(nullptr, nullptr);
         xmlFreeParserCtxt(parser);
     }
     // Without XML_PARSE_RECOVER a malformed text yields no document, so null serves as the test.
     if (!document) {
         m_wellFormed = false;
+        дописатьПропущенные(чтение);
         if (m_errors.isEmpty()) m_errors << QStringLiteral("Документ не является правильным XML");
         return false;
     }
@@ -165,13 +212,15 @@
     // 0 means valid, a positive number invalid, -1 an internal failure; starting at -1 makes a
     // validator that could not be created count as a failure.
     int result = -1;
+    Находки проверка{&m_errors};
     if (validator) {
         const ЗапретВнешнихЗагрузок запрет;
-        xmlSchemaSetValidStructuredErrors(validator, собратьОшибку, &m_errors);
+        xmlSchemaSetValidStructuredErrors(validator, собратьОшибку, &проверка);
         result = xmlSchemaValidateDoc(validator, document);
         xmlSchemaFreeValidCtxt(validator);
     }
     xmlFreeDoc(document);
+    дописатьПропущенные(чтение, проверка);
     if (result != 0 && m_errors.isEmpty()) m_errors << QStringLiteral("Документ не соответствует схеме");
     return result == 0;
 }
@@ -228,10 +277,12 @@
         return false;
     }
     int result = -1;
-    ОшибкиЧтения чтение{&m_errors};
+    // Two counters for one list: the entries keep the order in which they arrive.
+    Находки чтение{&m_errors};
+    Находки проверка{&m_errors};
     {
         const ЗапретВнешнихЗагрузок запрет;
-        xmlSchemaSetValidStructuredErrors(validator, собратьОшибку, &m_errors);
+        xmlSchemaSetValidStructuredErrors(validator, собратьОшибку, &проверка);
         xmlSetStructuredErrorFunc(&чтение, собратьОшибкуЧтения);
         // The input buffer belongs to the validation from here on.
         result = xmlSchemaValidateStream(validator, input, XML_CHAR_ENCODING_UTF8, nullptr, nullptr);
@@ -246,7 +297,8 @@
         m_errors.clear();
         return false;
     }
-    m_wellFormed = !чтение.были;
+    m_wellFormed = !чтение.былиОшибки();
+    дописатьПропущенные(чтение, проверка);
     if (!m_wellFormed && m_errors.isEmpty()) m_errors << QStringLiteral("Документ не является правильным XML");
     if (result != 0 && m_errors.isEmpty()) m_errors << QStringLiteral("Документ не соответствует схеме");
     return result == 0;
